An incomplete table description still yields DDL with a success status. A stored column whose type is empty, which is how an unknown type code arrives, goes into create, add and widen requests without a type. SQL Server rejects such text only when it runs, while SQLite accepts the untyped column silently. A new table with no stored column, or with two identity columns, also yields a statement that no database can run. These requests should fail up front with an error naming the table, and the column where one is at fault. SQLite identity columns need no described type and must keep working.

The builder refuses bad names before they enter a statement, but it trusts the rest of a column description completely. `ColumnSpec` documents that `type` is empty when the type code is unknown, so an empty type is an expected input and not a corrupted one. Today nothing in `columnDefinition` looks at it. The type part of a stored column is a blank followed by `storedType(column.type)`, and for an empty type that probably leaves just the blank.

The clearest example is widening on SQL Server. For table T and column C with an empty type, the format string `alter table %1 alter column %2 %3` receives an empty third argument, so the text reads "alter table T alter column C " apart from the quoting, and a nullness word follows for a stored column. The method still reports success. With the check in place the same call returns an error that names T and C, and `sql` is not assigned.

SQLite is the worse case, because it allows a column without a declared type. A create or add statement with the type missing therefore runs, and the schema ends up with a column that nobody described. SQL Server at least refuses the statement, but its message comes from the server and says nothing about the description being incomplete. An `Error` at `Stage::Prepare` is the right form here, since nothing has been sent at that point and the index column check already reports in the same way.

I put the type check in one small function, `checkStoredType`, next to the other file-local helpers. It lets computed columns pass, because their text comes from the expression and not from the type. It trims before testing, so a type of blanks counts as missing too. I considered substituting a fallback type such as VARCHAR, but that would invent a schema the description does not contain, and the mistake would surface much later.

Inside `columnDefinition` the check belongs after the identity branch. SQLite's identity wording is fixed and does not need the described type, so a SQLite identity column with an empty type gives a valid definition today, and I do not want to break that. SQL Server does need the type for an identity column, but `identityDefinition` returns a plain `QString` and cannot refuse anything. Changing its signature would reach beyond this file, so `SqlServerDdl::createTable` checks its identity column itself, once the definitions are collected.

The SQLite `widenColumn` needs its own check although it writes no statement. It clears `sql` and answers with the result of `checkName`, and the interface describes an empty statement with success as the sign that the table is to be rebuilt instead. With an empty type that answer would send the caller into a rebuild towards an unknown type. The method now checks the name first, as before, and then the type. That is why it has to name its table parameter, which it ignores at present. A column with a known type still gets the empty statement and success.

The other two cases belong to `storedColumnDefinitions`. It skips computed columns, so a table whose columns are all computed, or which has no columns, comes back with an empty list and success. In the SQL Server `createTable` the text then continues from the opening parenthesis with no definitions at all. The method now returns an error when the list is still empty after the loop. Both dialects probably go through this method for new tables, so one check should serve both.

The same loop appends a definition for each identity column but reports just the first one. With columns A and B both marked as identity, the list holds two identity definitions and the reported name is A, so B's conflict goes unnoticed. Neither SQL Server nor SQLite accepts such a table. I keep a pointer to the first identity column and return an error naming both when another one turns up. Picking the first and making the second a plain column would be a guess about which one the description means.

Keeping that pointer also removes an awkward condition. At present the `identity` string has to be empty on entry, because it is never cleared. After the change it is set from the pointer once the loop has succeeded, and it becomes empty when there is no identity column. I leave the identity and type checks behind the name checks on the same column, so a refused name keeps its present error.

A test should pin down both dialects. An empty type and a type of blanks should fail for create, add and widen, while a computed column with an empty type should still get its definition. An identity column without a type should fail in SQL Server's `createTable` and succeed in SQLite's. A table of computed columns alone and a table with two identity columns should fail in both. A description with one identity column and known types should give the same statement as it does now.

@@ -3,8 +3,10 @@
  * runs none of it. The two derived classes supply the wording of SQL Server and SQLite; the shared
  * SchemaDdl methods put definitions and views together and call back into the derived class for
  * each part that differs. Names are checked or quoted before they enter a statement, and a refused
- * name returns its Status at once. Types, defaults and computed expressions go in as given, so
- * they must already be valid for the dialect. schemaDdl picks the instance for a connection.
+ * name returns its Status at once. So does a stored column that lacks a type it needs, and a new
+ * table with no stored column or with a second identity column. Otherwise types, defaults and
+ * computed expressions go in as given, so they must already be valid for the dialect. schemaDdl
+ * picks the instance for a connection.
  */
 #include "db/schema_ddl.h"
 
@@ -56,6 +58,17 @@
     return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT"));
 }
 
+// The type is empty when the description has an unknown type code. SQLite would take a column
+// without a type silently, so it is refused here for both dialects. A computed column passes, since
+// its expression stands in place of the type.
+Status checkStoredType(const QString &table, const ColumnSpec &column)
+{
+    if (!column.computed.isEmpty() || !column.type.trimmed().isEmpty())
+        return {};
+    return Error(QStringLiteral("A(z) %1 tábla %2 oszlopának nincs típusa").arg(table.trimmed(), column.name.trimmed()), {},
+                 Stage::Prepare);
+}
+
 // Table statements use the bare quoted name, while indexes, triggers, views and drops are written
 // with the [dbo] schema.
 class SqlServerDdl final : public SchemaDdl {
@@ -85,6 +98,14 @@
         QString identity;
         if (Status st = storedColumnDefinitions(table, definitions, &identity); !st)
             return st;
+        // identityDefinition writes the type as given and cannot refuse it, so the type of the
+        // identity column is checked here.
+        for (const ColumnSpec &c : table.columns) {
+            if (!c.identity)
+                continue;
+            if (Status st = checkStoredType(table.name, c); !st)
+                return st;
+        }
         sql = QStringLiteral("create table %1").arg(name) + kCrLf + QLatin1Char('(') + definitions.join(QLatin1Char(',') + kCrLf);
         // Without an identity column the table gets no primary key and no filegroup clause.
         if (identity.isEmpty()) {
@@ -125,6 +146,8 @@
             return st;
         if (Status st = quotedName(dialect(), column.name, col); !st)
             return st;
+        if (Status st = checkStoredType(table, column); !st)
+            return st;
         // ALTER COLUMN takes no constraint: only the type and its nullness.
         sql = QStringLiteral("alter table %1 alter column %2 %3").arg(name, col, column.type);
         // Nullness is spelled out because ALTER COLUMN without it falls back to the server's
@@ -251,12 +274,15 @@
         return {};
     }
 
-    Status widenColumn(const QString &, const ColumnSpec &column, QString &sql) const override
+    Status widenColumn(const QString &table, const ColumnSpec &column, QString &sql) const override
     {
         // SQLite does not enforce declared lengths, so there is nothing to alter. The caller gets
         // an empty statement with success and must be ready for that.
         sql.clear();
-        return checkName(column.name);
+        if (Status st = checkName(column.name); !st)
+            return st;
+        // Success may lead the caller to rebuild the table with this type, so it must be known.
+        return checkStoredType(table, column);
     }
 
     // 0, ((1)) and 'x' count as constants and need no rebuild; getdate() does. A computed column
@@ -430,6 +456,9 @@
         definition = identityDefinition(name, column.type);
         return {};
     }
+    // Checked after the identity branch, because SQLite's identity wording needs no described type.
+    if (Status st = checkStoredType(table, column); !st)
+        return st;
     QString clause;
     if (Status st = nullDefault(table, column, clause); !st)
         return st;
@@ -462,6 +491,7 @@
 Status SchemaDdl::storedColumnDefinitions(const TableSpec &table, QStringList &definitions, QString *identity) const
 {
     definitions.clear();
+    const ColumnSpec *key = nullptr;
     for (const ColumnSpec &c : table.columns) {
         // Computed columns are left out, so a newly created table lacks them until addColumn's
         // statement adds them.
@@ -471,11 +501,22 @@
         if (Status st = columnDefinition(table.name, c, d); !st)
             return st;
         definitions << d;
-        // Only the first identity column is reported. The string is not cleared here, so it must
-        // be empty on entry.
-        if (identity && c.identity && identity->isEmpty())
-            *identity = c.name;
-    }
+        if (!c.identity)
+            continue;
+        // Neither database takes a second identity column, and the description does not say which
+        // of the two is meant.
+        if (key)
+            return Error(QStringLiteral("A(z) %1 táblának egynél több azonosító oszlopa van: %2, %3")
+                             .arg(table.name, key->name, c.name),
+                         {}, Stage::Prepare);
+        key = &c;
+    }
+    // A table cannot be created from computed columns alone, nor from no columns at all.
+    if (definitions.isEmpty())
+        return Error(QStringLiteral("A(z) %1 táblának nincs tárolt oszlopa").arg(table.name), {}, Stage::Prepare);
+    // Empty when the table has no identity column.
+    if (identity)
+        *identity = key ? key->name : QString();
     return {};
 }
 
